The refused-allocation sweep for texture loading runs only on JPEG and PNG files opened by name. The loader also accepts uncompressed BMP files and images handed over as bytes in memory, and neither is exercised while allocations are being refused, so a leak or a wrong result there would go unnoticed. Please have the sweep cover an uncompressed 24-bit BMP as well, and run each of the three formats both from a file and from memory. The existing jpeg and png cases should keep their names, and every check should stay as strict as it is.

The sweep is parameterised by a single string, and INSTANTIATE_TEST_SUITE_P gives it two values, "jpeg" and "png". Each run turns that string into a path and calls D3DXCreateTextureFromFileA with it while FailingAllocations refuses memory. Two cases therefore run today, and both enter the loader through the same function.

The loader's interface is wider than that. The d3dx8.h header says that it recognises JPEG, PNG and uncompressed 24- and 32-bit BMP from their bytes, and it declares D3DXCreateTextureFromFileInMemory beside the function that takes a file name. A BMP probably goes through a decoder of its own with its own allocations, and a load from memory probably skips the allocations made for reading the file. Neither sequence is covered by sweeping a JPEG or a PNG by name.

The format and the way in are independent choices, so I make the parameter a tuple of the format name and a bool, and let ::testing::Combine produce the pairs. The alternative is a flat list of strings such as "png_in_memory", but the test body would then have to take those strings apart again. A second TEST_P for the in-memory load would repeat the whole loop and its checks, and the two copies could drift apart. With the tuple there is one loop, and every combination meets the same expectations.

The name generator has to keep the present names, because someone may select the cases by them. It returns the format alone when the bool is false and appends "_in_memory" when it is true. The pair ("png", false) is therefore still called png, as it is today, and ("png", true) becomes png_in_memory. The six cases are jpeg, png and bmp, each with and without the suffix. Letters and underscores are all that these names contain, so GoogleTest accepts them.

The path lookup needs care. At present path_of tests for "png" and sends any other string to simplewater.jpg. If I only added "bmp" to the values, path_of("bmp") would return the JPEG, and the new case would pass without ever touching a BMP. I turn the condition round, so that "jpeg" selects the program's own picture and any other name is the extension of a file written by the suite. path_of("bmp") then gives the temporary file ending in .bmp, and path_of("png") gives the same file as before.

The image_writer.h helpers write JPEG and PNG only, so the BMP has to be built in the test. The uncompressed form is small enough for that: a 14-byte file header, a 40-byte info header, then rows of blue, green and red bytes padded to a multiple of four. I keep the 67 by 45 size of the PNG on purpose. A row then holds 201 bytes of colour and is padded to 204, so the picture also needs its padding handled. The pixel data comes to 9180 bytes and the whole file to 9234, and both totals go into the headers. Writing the numbers byte by byte, lowest first, keeps the result independent of the machine's byte order and of struct packing.

For the in-memory cases the test reads the same file into a vector before any memory is refused. This matters because FailingAllocations makes operator new throw for the whole process while it lives, so a read inside that scope would have its own allocations counted and refused along with the loader's. Inside the scope only the load call runs, chosen by the bool. I read the bytes for the by-name cases too and assert that they are not empty, so a picture that was never written fails with its path instead of with a confusing result from the loader.

The loop itself needs no new limit or exit. It raises the number of allowed allocations until a load finishes with refused equal to zero, so it adapts to however many allocations each combination makes, even if a load from memory makes fewer than one by name. Both modes, refusing everything from one allocation on and refusing a single one, apply to the new cases as they do to the old ones.

Clean-up follows the extra file. The suite writes two temporary files, and TearDownTestSuite removes both. The process id stays in their names, so test processes running side by side do not overwrite each other's pictures.

What the new cases pin down is that the contract in the test's name, that every refused allocation fails the load cleanly, holds for each format and for both ways in. I expect the loader to meet it already, since the formats probably share the handling of std::bad_alloc, but that still has to be checked by running the six cases. If one of them fails, the fault lies in the loader, and the expectation should not be relaxed to suit it.

@@ -8,8 +8,12 @@
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <png.h>
@@ -19,8 +23,37 @@
 
 using testsupport::FailingAllocations;
 
-// The program's texture, and an interlaced PNG with alpha, which libpng decodes with memory of its own.
-class TextureMemory : public ::testing::TestWithParam<const char*> {
+// An uncompressed 24-bit BMP: its two headers, then the rows, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> write_bmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t pitch = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixel_bytes = pitch * height;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    const auto put = [&bmp](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(54 + pixel_bytes, 4);  // the file's size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the info header's size
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+    for (std::uint32_t i = 0; i < pixel_bytes; ++i) put(i % pitch < width * 3 ? i * 7 : 0, 1);
+    return bmp;
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program's texture, an interlaced PNG with alpha, which libpng decodes with memory of its own, and a
+// BMP; each loaded by its file's name (false) or from its bytes in memory (true).
+class TextureMemory : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     static void SetUpTestSuite() {
         texture_test::PngRecipe png;
@@ -30,21 +63,30 @@
         png.interlaced = true;
         for (int i = 0; i < png.width * png.height * 4; ++i)
             png.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-        texture_test::write_file(png_path(), texture_test::write_png(png));
+        texture_test::write_file(written_path("png"), texture_test::write_png(png));
+        texture_test::write_file(written_path("bmp"), write_bmp(67, 45));
     }
-    static void TearDownTestSuite() { std::filesystem::remove(png_path()); }
-    static std::filesystem::path png_path() {
-        return std::filesystem::temp_directory_path() / ("texture-memory-" + std::to_string(::getpid()) + ".png");
+    static void TearDownTestSuite() {
+        for (const char* extension : {"png", "bmp"}) std::filesystem::remove(written_path(extension));
+    }
+    static std::filesystem::path written_path(const std::string& extension) {
+        return std::filesystem::temp_directory_path() /
+               ("texture-memory-" + std::to_string(::getpid()) + "." + extension);
     }
     static std::string path_of(const std::string& which) {
-        return which == "png" ? png_path().string() : std::string(WATER_SOURCE_DIR) + "/media/simplewater.jpg";
+        return which == "jpeg" ? std::string(WATER_SOURCE_DIR) + "/media/simplewater.jpg"
+                               : written_path(which).string();
     }
 };
 
 // Memory refused from each of the load's allocations on, then only at each one in turn (the rest of the
 // load goes on, and a failure reported in words is not hidden by the failure to write them).
 TEST_P(TextureMemory, EveryRefusedAllocationFailsTheLoadCleanly) {
-    const std::string path = path_of(GetParam());
+    const auto [format, in_memory] = GetParam();
+    const std::string path = path_of(format);
+    // Read before any memory is refused, so that only the load's own allocations are.
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     for (const bool only_one : {false, true}) {
         SCOPED_TRACE(only_one ? "one allocation refused" : "allocations refused from one on");
         testsupport::HeadlessDevice headless;
@@ -59,7 +101,9 @@
             {
                 const auto refuse =
                     only_one ? FailingAllocations::just_after(allowed) : FailingAllocations::after(allowed);
-                hr = D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
+                hr = in_memory ? D3DXCreateTextureFromFileInMemory(device, bytes.data(),
+                                                                   static_cast<UINT>(bytes.size()), &texture)
+                               : D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
                 refused = refuse.refused();
             }
             if (refused == 0) {
@@ -104,7 +148,11 @@
     EXPECT_EQ(texture, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TextureMemory, ::testing::Values("jpeg", "png"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Files, TextureMemory,
+                         ::testing::Combine(::testing::Values("jpeg", "png", "bmp"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string format = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? format + "_in_memory" : format;
+                         });
 
 }  // namespace
